When a title card's picture cannot be drawn after its text was edited, the editor closes as if all went well. The new text stays stored, the old picture stays in the movie, and closing the editor again with the same text skips the render, so the mismatch persists.

When the renderer reports an error, the card should go back to the text it had stored before the edit. The person should see the existing "The text could not be saved." alert with the renderer's reason. The edit-finished notification must still be posted, and successful renders should behave as they do now.

On the rendering path, the editor registers an observer for WebRenderer::kWebRenderingFinishedNotification, and the observer forwards the notification to receiveWebRenderingFinishedNotification. That method leaves its parameter unnamed, drops the observer token and calls finish. A failed render therefore looks exactly like a successful one. WebRenderer posts the same notification in both cases and puts the reason in userInfo under kErrorKey, as text, when the page did not load or its pictures could not be stored. The information already arrives here and is ignored.

Silence is only half of the problem. By the time the renderer starts, the new text is already in the frame's metadata, and the comment at the top says that unchanged text skips the render. After a failed render, the stored text matches what the person typed, so closing again with that text does not retry. The card keeps a picture that disagrees with its text until someone changes the wording.

The file already has a policy for a comparable case. When changeMetaData cannot set RecordNeedsRendering, the earlier card dictionary, before, is written back and the person gets an alert. I want a render error to follow the same policy. Keeping the new text and only showing an alert would be smaller, but it would leave the retry blocked. Storing a marker for a failed render would unblock it, but it would add a key to the saved metadata, which I do not want for this.

The write-back is now needed twice, so I move it into a file-local helper, restoreCardData. It takes the FrameMeta, the earlier dictionary and the frame ID, and it logs when the save fails, with the same message as today. The existing failure path passes the meta it already holds, so its behaviour does not change. The render path constructs a new FrameMeta when the notification arrives. The render finishes later, and loading the file at that point avoids writing back an older copy of its other entries.

The earlier dictionary has to survive until the notification arrives. The header has no field for it, and this work should stay within this file, so the observer's lambda captures before and the project path by value. It restores the data before it calls receiveWebRenderingFinishedNotification, because that method drops the token that owns the observer. The method itself then reads the reason, logs it, shows the alert and calls finish. Its signature stays the same, and a notification without kErrorKey still leads straight to finish.

Suppose a card stores "Once upon a time", the person types "The End", and the renderer posts the notification with ERROR set to "page did not load". Today the metadata keeps "The End", no alert appears, and a second close with "The End" skips the render. With the new behaviour the metadata holds "Once upon a time" again, the alert shows "page did not load" as its reason, and a second close with "The End" counts as a change and renders again. If the payload has no ERROR entry, "The End" stays stored and no alert appears, as today.

A few edges remain. A card that had no stored text returns to having none, because the whole earlier dictionary is restored rather than just the text. If the write-back itself fails, that is only logged, as on the existing path, and the person still sees the alert about the render. RecordNeedsRendering stays set after a failed render; this probably costs one unnecessary movie render, and clearing it could hide a change made elsewhere. I reuse "The text could not be saved." because it is true once the text is put back, and it is already passed through plat::localized here.

A test should post the finished notification with the editor's webRenderer() as the object and a kErrorKey string in userInfo, then check that THEME_CARD_TEXT in the frame's metadata is the earlier text and that the edit-finished notification arrives once. A second case should post it without the key and check that the new text stays. It is also worth checking that closing again with the same text after an error starts another render, since that is the practical gain.

@@ -3,7 +3,8 @@
  * metadata in the project folder, shows the theme background and stored text, and subscribes to
  * keyboard notifications that slide the text holder up and back. On close, renderNewCard saves
  * changed text, marks the project as needing a fresh render and has a WebRenderer redraw the card
- * page with the new text. Unchanged text, a missing folder or a failed save skip the render. Each
+ * page with the new text. Unchanged text, a missing folder or a failed save skip the render. A
+ * render that reports an error puts the card's earlier text back and tells the person why. Each
  * path ends in finish, which posts the edit-finished notification; on the rendering path this
  * happens once the renderer's finished notification arrives.
  */
@@ -29,6 +30,15 @@
 constexpr const char* kCardDataKey = "THEME_CARD_DATA";
 constexpr const char* kCardIDKey = "THEME_CARD_ID";
 constexpr const char* kCardTextKey = "THEME_CARD_TEXT";
+
+// Writes the card's earlier dictionary back after a later step failed. A failure here is only
+// logged, since the person already hears of the first one.
+void restoreCardData(FrameMeta& meta, const plat::Dictionary& before, const std::string& frameID)
+{
+    meta.setValue(before, kCardDataKey);
+    if (!meta.saveMetaData())
+        plat::log("cards: the text of card {} is not put back", frameID);
+}
 
 }  // namespace
 
@@ -163,10 +173,8 @@
     if (auto marked = _project->changeMetaData({{"RecordNeedsRendering", true}}); !marked.ok()) {
         plat::log("cards: cannot save the metadata: {}", marked.error().localizedDescription());
         // The old text is put back, so the card's stored text does not disagree with a project
-        // that was not marked for rendering. A second failure is only logged.
-        meta.setValue(before, kCardDataKey);
-        if (!meta.saveMetaData())
-            plat::log("cards: the text of card {} is not put back", _frame.frameID());
+        // that was not marked for rendering.
+        restoreCardData(meta, before, _frame.frameID());
         showFailureAlert(plat::localized("The text could not be saved."), marked.error());
         finish();
         return;
@@ -178,18 +186,32 @@
     std::weak_ptr<ThemeCardEditViewController> weakSelf = sharedAs<ThemeCardEditViewController>();
     _renderingObserver
         = plat::NotificationCenter::defaultCenter().addObserver(WebRenderer::kWebRenderingFinishedNotification,
-            _webRenderer.get(), [weakSelf](const plat::Notification& notification) {
-                if (auto self = weakSelf.lock())
-                    self->receiveWebRenderingFinishedNotification(notification);
+            _webRenderer.get(), [weakSelf, before, projectPath = *folder](const plat::Notification& notification) {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                // Without a new picture the old text is put back, so the two agree and closing
+                // with the new text again renders again. The file is read afresh for this.
+                if (notification.userInfo.getString(WebRenderer::kErrorKey)) {
+                    FrameMeta current(self->_frame.frameID(), projectPath);
+                    restoreCardData(current, before, self->_frame.frameID());
+                }
+                self->receiveWebRenderingFinishedNotification(notification);
             });
     _webRenderer->renderContent(themeCardPageName(card), kRequestedSize, _frame.frameID(), themeCardReplacements(text),
         bundlePicture(themeBackgroundName(card)));
 }
 
-void ThemeCardEditViewController::receiveWebRenderingFinishedNotification(const plat::Notification&)
+void ThemeCardEditViewController::receiveWebRenderingFinishedNotification(const plat::Notification& notification)
 {
     // The observer token is dropped before finishing.
     _renderingObserver = {};
+    // The renderer gives a reason only when the card's picture could not be made.
+    if (auto reason = notification.userInfo.getString(WebRenderer::kErrorKey)) {
+        plat::log("cards: cannot render card {}: {}", _frame.frameID(), *reason);
+        showFailureAlert(plat::localized("The text could not be saved."),
+            plat::Error("ThemeCardEditViewController", 2, *reason));
+    }
     finish();
 }
 
